When a frame no longer matches the golden table, the failure gives only the case and the checkpoint after which the hash differs. It doesn't say in which frame the results first diverged, or whether the cause is the engine's result, the work buffer or something in the display list. Whoever is checking a speed-up has to find that by hand.

I want to keep the frames of one build and have another build report, per case, the first frame that differs and what differs in it. The checkpoint failure should point to this. The existing table and ordinary runs must stay as they are.

The table check ends in one message: a case name, then "kept bytes differ after frame" and `(k + 1) * kEvery`. That number is a checkpoint, not the frame where things went wrong. In `RunCase` the line `if ((frame + 1) % kEvery != 0) continue;` skips the hashing for every other frame, so the first divergence can lie anywhere in the interval before the reported checkpoint.

The message also cannot say what changed. `HashList` feeds the arena figures, the lines, the arms, the triangles, the texts and the traces into one running `Fnv`. Once they are mixed, a moved triangle and a changed trace state look the same: one 64-bit value differs from another.

The table cannot answer the question, because it holds only the combined hashes. Widening it to hold separate hashes for every frame would multiply a generated file and would mean regenerating it, and regeneration is meant for deliberate changes of results. What the engineer really needs is a comparison between two builds, the one before the speed-up and the one after. That calls for a recording made on demand, kept outside the source tree.

So I add two environment variables in the manner of `PELMORIX_PRINT_GOLDEN`. `PELMORIX_RECORD_PARTS` names a directory where the test writes one file per series, and `PELMORIX_COMPARE_PARTS` names a directory whose files it reads and compares with the current run. With neither set, `RunCase` receives a null pointer, stores no per-frame hashes and does no extra hashing.

To get separate hashes I split `HashList` into `HashFigures`, `HashShapes`, `HashTexts` and `HashTraces`. `HashList` itself remains and calls these four in the order in which the loops run today, on the same `Fnv`. FNV is sequential, so the same bytes in the same order give the same value, and the split alone cannot move any hash in the table. This is the constraint I care about most, since the table must not need regenerating.

`PartsOf` then gives each part a fresh `Fnv`: the frame's result, the low end of the work buffer, the top end, and the four parts of the list. The free middle between `a.low` and `a.top` stays out, as in the table check. The low-end part begins at the buffer's base, so it includes the arena header. A shifted `top` offset therefore shows up under "low end" as well, which is worth knowing when reading a report.

I report all the differing parts of the first differing frame, not just the first part. The counts of lines, arms and triangles sit in the figures, so an extra triangle normally changes both "figures" and "shapes". Naming only "figures" would send the reader to the arena numbers. Later frames are left out because they usually only carry the first difference forward.

Here is an example with three recorded frames whose hashes are all zero. If the current run differs in the result of the third frame, `FirstDifference` returns "frame 3: result". If the second frame also differs in its top end and its traces, the answer becomes "frame 2: top end, traces", because the earlier frame wins. Under the present lines both situations produce only the case name and the number of a checkpoint.

Length mismatches need an answer too. If every common frame agrees but one side has fewer frames, the function returns, for example, "3 frames recorded, 1 run". The same branch covers a case that the recording does not hold: looking it up in the map gives an empty vector, so the message says that 0 frames were recorded. A truncated file falls into this branch or shows up as a differing hash, so neither is silently accepted.

The file format is plain text with one line per frame: the case name followed by the hashes in hexadecimal. The frame number is implied by the order of the lines. Case names are made of the series, shape, fingers, motion and level without spaces, so `operator>>` can read them back as one word. Since each series has its own file, series tested in parallel processes do not write over one another.

File errors must not look like success. When a comparison is asked for and the file cannot be opened, `ASSERT_TRUE` stops that series at once instead of failing every case against an empty recording. When a recording cannot be written, for instance because the directory does not exist, the stream is no longer good after `flush` and an `EXPECT_TRUE` fails with the path.

The comparison adds to the table check and does not replace it. It fails on any frame that differs, even when the hash at the next checkpoint would agree again, which makes it stricter for whoever asks for it. I do it right after `RunCase`, before the branch for printing, and I write the recording before the printed table ends in a skip. Both variables therefore also work while the table is being printed. The recording to compare against is read before any case runs, so using the same directory for both purposes compares first and overwrites afterwards.

The checkpoint message gains a short pointer to the explanation at the top of the file, because someone who meets the failure for the first time will not know that the variables exist. The text it has today stays in front.

The tests should pin down the pieces that an ordinary run does not reach. One writes two cases to a `stringstream`, including a hash with all bits set, and expects to read the same map back. One goes through the answers of `FirstDifference` described above. The last adds a triangle, a text and a trace to a real `DisplayList` in turn and expects "figures, shapes", then "texts", then "traces". That relies on `AddTriangle` raising the triangle count, which `triangleCount()` probably exists to report.

@@ -9,6 +9,13 @@
 // made by regenerating FrameGolden_table.inc with PELMORIX_PRINT_GOLDEN=1 (the
 // test then prints the table instead of checking it) and saying why in the commit.
 //
+// The table tells that a case changed, not where. To find the place, run the
+// test of the build before the change with PELMORIX_RECORD_PARTS=<directory>
+// (it must exist; one file a series), then that of the changed build with
+// PELMORIX_COMPARE_PARTS=<directory>: each case that differs then names its
+// first differing frame, counted from 1, and the parts of it that differ
+// (kPartNames). Both runs check the table as well.
+//
 // The arena's free middle is left out: once a frame has ended it holds only
 // that frame's scratch records, which no later frame reads and nothing
 // outputs, so a kernel that copies or frees less may leave other scratch
@@ -20,6 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,15 +68,18 @@
   }
 };
 
-// The list's contents; a trace's key (a Track in the work buffer) as its
-// offset there.
-void HashList(Fnv& f, const drawing::DisplayList& list, const std::uint8_t* base) {
+// The arena figures and the counts of the shapes.
+void HashFigures(Fnv& f, const drawing::DisplayList& list) {
   f.Value(list.arenaCapacity);
   f.Value(list.arenaReserved);
   f.Value(list.arenaInUse);
   f.Value(list.lineCount());
   f.Value(list.armCount());
   f.Value(list.triangleCount());
+}
+
+// Lines, arms and triangles.
+void HashShapes(Fnv& f, const drawing::DisplayList& list) {
   for (const drawing::DisplayLine* l = list.lines(); l != nullptr; l = l->next) {
     f.Value(l->a);
     f.Value(l->b);
@@ -79,6 +92,9 @@
   for (const drawing::DisplayTriangle* t = list.triangles(); t != nullptr; t = t->next) {
     for (std::uint32_t v : {t->p0, t->p1, t->p2, t->colour}) f.Value(v);
   }
+}
+
+void HashTexts(Fnv& f, const drawing::DisplayList& list) {
   for (const drawing::DisplayText* t = list.texts(); t != nullptr; t = t->next) {
     f.Value(t->x);
     f.Value(t->y);
@@ -87,6 +103,10 @@
     for (const char16_t* c = t->text; *c != 0; ++c) f.Value(static_cast<std::uint16_t>(*c));
     f.Value(std::uint16_t{0xFFFF});
   }
+}
+
+// A trace's key (a Track in the work buffer) as its offset there.
+void HashTraces(Fnv& f, const drawing::DisplayList& list, const std::uint8_t* base) {
   for (const drawing::TouchTrace* t = list.traces(); t != nullptr; t = t->next) {
     f.Value(static_cast<std::int64_t>(static_cast<const std::uint8_t*>(t->key) - base));
     f.Value(t->id);
@@ -111,6 +131,83 @@
     }
     f.Value(std::uint16_t{0xFFFF});
   }
+}
+
+// The list's contents. The table's hashes rest on this order.
+void HashList(Fnv& f, const drawing::DisplayList& list, const std::uint8_t* base) {
+  HashFigures(f, list);
+  HashShapes(f, list);
+  HashTexts(f, list);
+  HashTraces(f, list, base);
+}
+
+// What one frame leaves, each part hashed on its own. The low end starts with
+// the arena's header.
+constexpr std::array<const char*, 7> kPartNames = {"result", "low end", "top end", "figures",
+                                                   "shapes", "texts",   "traces"};
+using Parts = std::array<std::uint64_t, kPartNames.size()>;
+// The parts of every frame, by the case's name.
+using CaseParts = std::map<std::string, std::vector<Parts>>;
+
+Parts PartsOf(std::uint8_t result, const EngineArena& a, std::size_t size, const drawing::DisplayList& list) {
+  const std::uint8_t* base = a.Base();
+  const std::uint32_t low = a.low, top = a.top;
+  std::array<Fnv, kPartNames.size()> f;
+  f[0].Value(result);
+  f[1].Bytes(base, low);
+  f[2].Bytes(base + top, size - top);
+  HashFigures(f[3], list);
+  HashShapes(f[4], list);
+  HashTexts(f[5], list);
+  HashTraces(f[6], list, base);
+  Parts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = f[i].h;
+  return parts;
+}
+
+// One line a frame, in order: the case's name and the parts in hexadecimal.
+void WriteParts(std::ostream& out, const CaseParts& cases) {
+  out << std::hex;
+  for (const auto& [name, frames] : cases)
+    for (const Parts& parts : frames) {
+      out << name;
+      for (std::uint64_t h : parts) out << ' ' << h;
+      out << '\n';
+    }
+}
+
+CaseParts ReadParts(std::istream& in) {
+  CaseParts cases;
+  in >> std::hex;
+  std::string name;
+  while (in >> name) {
+    Parts parts{};
+    for (std::uint64_t& h : parts) in >> h;
+    if (in) cases[name].push_back(parts);
+  }
+  return cases;
+}
+
+// The first frame that differs and its differing parts; empty when none does.
+std::string FirstDifference(const std::vector<Parts>& before, const std::vector<Parts>& now) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    std::string differing;
+    for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+      if (before[i][k] == now[i][k]) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += kPartNames[k];
+    }
+    if (!differing.empty()) return "frame " + std::to_string(i + 1) + ": " + differing;
+  }
+  if (before.size() == now.size()) return "";
+  return std::to_string(before.size()) + " frames recorded, " + std::to_string(now.size()) + " run";
+}
+
+// A series' file in the directory the variable names; empty when it is not set.
+std::string RecordingPath(const char* variable, const char* series) {
+  const char* directory = std::getenv(variable);
+  if (directory == nullptr) return "";
+  return std::string(directory) + "/" + series + ".parts";
 }
 
 struct Golden {
@@ -158,8 +255,9 @@
   }
 }
 
+// `parts`: takes the parts of every frame; null when nobody asks for them.
 template <typename E>
-Golden RunCase(const Case& c) {
+Golden RunCase(const Case& c, std::vector<Parts>* parts) {
   const sim::FrameShape shape = c.largest ? *sim::LargestShape(c.series) : sim::DefaultShape(c.series);
   const sim::SeriesDescription desc = *sim::DescribeSeries(c.series, shape);
   sim::FingerModelOptions options;
@@ -201,6 +299,7 @@
     if (sim::ResultReportsTouches(*sim::FindEngineSeries(c.series))) touched += r == result::kOk;
     else touched += Ref<Track>(sc.Core().tracks) ? 1 : 0;
     drawn += list.lineCount() > 0;
+    if (parts != nullptr) parts->push_back(PartsOf(r, sc.Arena(), size, list));
     if ((frame + 1) % kEvery != 0) continue;
     const int k = (frame + 1) / kEvery - 1;
     Fnv kept = results;
@@ -241,12 +340,25 @@
 void Check(const char* series) {
   const bool print = std::getenv("PELMORIX_PRINT_GOLDEN") != nullptr;
   std::string table;
+  const std::string recordPath = RecordingPath("PELMORIX_RECORD_PARTS", series);
+  const std::string comparePath = RecordingPath("PELMORIX_COMPARE_PARTS", series);
+  const bool wantsParts = !recordPath.empty() || !comparePath.empty();
+  CaseParts recorded, made;
+  if (!comparePath.empty()) {
+    std::ifstream in(comparePath);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << comparePath;
+    recorded = ReadParts(in);
+  }
   int matched = 0;
   // So that runs that find nothing cannot pass for runs that match.
   int touched = 0, drawn = 0, down = 0;
   for (const Case& c : Cases(series)) {
     const std::string name = NameOf(c);
-    const Golden g = RunCase<E>(c);
+    const Golden g = RunCase<E>(c, wantsParts ? &made[name] : nullptr);
+    if (!comparePath.empty()) {
+      const std::string difference = FirstDifference(recorded[name], made[name]);
+      if (!difference.empty()) ADD_FAILURE() << name << ": differs from the recording, " << difference;
+    }
     touched += g.touched;
     drawn += c.level == 4 ? g.drawn : 0;
     down += c.fingers > 0 ? kFrames - sim::ColdStartFrames(*sim::FindEngineSeries(series)) : 0;
@@ -266,11 +378,17 @@
     for (int k = 0; k < kCheckpoints; ++k) {
       const auto i = static_cast<std::size_t>(k);
       if (g.kept[i] != want->kept[i]) {
-        ADD_FAILURE() << name << ": kept bytes differ after frame " << (k + 1) * kEvery;
+        ADD_FAILURE() << name << ": kept bytes differ after frame " << (k + 1) * kEvery
+                      << "; a recording (see the top of this file) names the first frame and its parts";
         break;
       }
     }
     ++matched;
+  }
+  if (!recordPath.empty()) {
+    std::ofstream out(recordPath);
+    WriteParts(out, made);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << recordPath;
   }
   if (print) {
     std::printf("%s", table.c_str());
@@ -312,4 +430,49 @@
   }
 }
 
+TEST(FrameGoldenParts, ARecordingReadsBackAsWritten) {
+  const Parts first = {0, 1, 0xcbf29ce484222325ull, ~std::uint64_t{0}, 4, 5, 6};
+  const Parts second = {7, 8, 9, 10, 11, 12, 13};
+  CaseParts cases;
+  cases["R7A2/default/fingers:0/still/level:0"] = {first, second};
+  cases["R7A2/largest/fingers:10/moving/level:4"] = {second};
+  std::stringstream file;
+  WriteParts(file, cases);
+  EXPECT_EQ(ReadParts(file), cases);
+}
+
+TEST(FrameGoldenParts, TheFirstDifferenceNamesItsFrameAndParts) {
+  const std::vector<Parts> before(3);
+  std::vector<Parts> now = before;
+  EXPECT_EQ(FirstDifference(before, now), "");
+  now[2][0] = 1;
+  EXPECT_EQ(FirstDifference(before, now), "frame 3: result");
+  now[1][2] = 1;
+  now[1][6] = 1;
+  EXPECT_EQ(FirstDifference(before, now), "frame 2: top end, traces");
+  now.resize(1);
+  EXPECT_EQ(FirstDifference(before, now), "3 frames recorded, 1 run");
+}
+
+TEST(FrameGoldenParts, WhatIsDrawnChangesItsOwnPart) {
+  std::vector<std::uint8_t> buffer(1024);
+  const EngineArena* arena = ArenaInit(buffer.data(), 1024, 64);
+  ASSERT_NE(arena, nullptr);
+  testsupport::FakeSections sections;
+  drawing::DisplayList list(sections);
+  Parts now = PartsOf(0, *arena, buffer.size(), list);
+  const auto changed = [&] {
+    const Parts before = now;
+    now = PartsOf(0, *arena, buffer.size(), list);
+    return FirstDifference({before}, {now});
+  };
+  EXPECT_EQ(changed(), "");
+  list.AddTriangle(1, 2, 3, 0xFF00FF00u);
+  EXPECT_EQ(changed(), "frame 1: figures, shapes");
+  list.AddText(u"7", 10, 20, 0xFF00FF00u);
+  EXPECT_EQ(changed(), "frame 1: texts");
+  list.GetTouchTrace(buffer.data() + 64, 1, 2);
+  EXPECT_EQ(changed(), "frame 1: traces");
+}
+
 }  // namespace
